A font collection (.ttc) holds several faces in one file, but a path in FontFiles can only ever give the first one. Someone whose system ships the wanted face as a later member of a collection cannot use it. Let a configured path end in "#N", counted from 0, to choose that face, for example "Fonts.ttc#2". Paths without such an ending, and files whose real name ends that way, must work as before. Faces from one collection should share the bytes read, one bad number must not spoil the others, and the report for a number past the end should say how many faces there are.

FontLibrary::open() takes a configured path, reads the whole file into fileBytes_ and hands those bytes to TTF_OpenFontRW. That call has no parameter for a face number, so it always opens the first face in the file. For an ordinary .ttf this is all there is, but for a collection it makes every later face unreachable. FontFiles carries nothing but three paths, so whoever configures the fonts has no way to ask for another face.

The paths are therefore the natural place to express the choice. A separate index field in FontFiles would be more explicit, but it would change a struct that other code fills in, and open() receives only a path anyway. A suffix of '#' and a number keeps the interface as it is, and it works for the regular, bold and fallback paths alike. SDL_ttf already offers TTF_OpenFontIndexRW, which is the same call as TTF_OpenFontRW with a face index added, and index 0 gives what we get today.

The risk in any suffix syntax is a path that already contains the character. I only split when the file name has something before the last '#' and everything after it parses as a non-negative number that fits in a long. "Font#2.ttf" is left alone, because "2.ttf" is not entirely a number. A file really called "Font#2" also keeps working, because sourceOf() checks whether the configured path exists as it stands and, if so, uses it whole. That check touches the disk only for names that look like a face choice.

Take "Fonts.ttc#2", where Fonts.ttc exists and has four faces. Under the present lines the full string is the key in fileBytes_ and the name given to std::ifstream. No such file exists, so the size is 0, the bytes stay empty, and the report reads "cannot open font Fonts.ttc#2: unreadable or empty". With the new lines sourceOf() returns the file Fonts.ttc and the index 2, the bytes are read from Fonts.ttc, and the third face opens.

Keying fileBytes_ by the real file instead of the configured path matters for memory. Collections tend to be large, and a natural setup points both the regular and the bold path at the same one. With source.file as the key, "Fonts.ttc#0" and "Fonts.ttc#2" find the same entry, and the second of them reads nothing from disk.

That sharing has a consequence for the failure branch, which today erases the bytes entry whenever a font does not open. If "Fonts.ttc#2" is open and "Fonts.ttc#9" then fails, the entry still feeds the first font, since SDL reads from those bytes without copying them. So I erase the entry only when this very call created it, which the fresh flag from try_emplace already says. An entry that was there before stays, because it survived an earlier call only by having a font opened from it.

The record of failures needs the same care. If a bad face number marked the whole file as unopenable, the good faces would be lost with it, and the outcome would depend on which was asked for first. If an unreadable file were recorded only under the configured path, two paths into it would produce two reports for one cause. I therefore store the configured path when the bytes were readable and the real file when they were not, and open() checks both. For a path without a face number the two are the same, so a plain path that fails still counts for the whole file. I accept that, because a file whose first face does not open is hardly usable as a collection.

The report text deserves some attention, because a wrong number is the mistake people will make with this syntax. SDL_ttf's own error probably says little more than that the font could not be loaded. openProblem() copies that error first, then opens face 0 from the same bytes and asks TTF_FontFaces for the count. For "Fonts.ttc#9" with four faces the message becomes "cannot open font Fonts.ttc#9: no face 9 among the 4 in the file, counting from 0". If face 0 does not open either, or the number is within range, the cause lies elsewhere and the copied SDL error is reported.

This extra open happens only on a failure with a non-zero index, and the failure is remembered, so it should not recur every frame. For index 0 the reason is TTF_GetError() exactly as now, and the text "unreadable or empty" stays. One message does differ: when a path with a face number leads to a missing file, the report names the file without the suffix, since that is what could not be read.

Moving the SDL call into openFace() lets the real open and the counting open share the same ownership rules, and the comment about the 1 argument moves with it. The italic style and later settings apply to whatever font comes back, so a chosen face gets them too. The callers in TextLayout and TextTextureCache only pass a FontKey, or to faceFor() a bold flag, a character and a pixel size, and need no change.

A test should use a small collection with at least two distinguishable faces and check that "#1" yields the second. It should also open one good and one out-of-range number from the same file, in both orders, and confirm that the good font still renders and that exactly one report arrives, containing the face count. Further cases are a file whose real name ends in "#2", and two numbered paths into a missing file, which should give a single report.

@@ -1,17 +1,69 @@
 /*
  * Opens fonts on demand and caches them by key, while the file bytes are cached by path and shared
- * between sizes and styles. font() tries the face's own file, then the fallback, and stores the
- * result under the requested key. Failures are remembered both per key and per file.
+ * between sizes, styles and the faces of a collection. font() tries the face's own file, then the
+ * fallback, and stores the result under the requested key. Failures are remembered per key and per
+ * configured path, and an unreadable file fails for every path into it.
+ *
+ * A configured path may end in '#' and a number to choose one face of a font collection, counted
+ * from 0, as in "Fonts.ttc#2". Without the number the first face is used.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A configured font path taken apart: the file to read and the face to open in it.
+struct FontSource {
+    std::filesystem::path file;
+    long index = 0;
+};
+
+// Splits "Fonts.ttc#2" into the file and the face number. A path without a number, or one that
+// exists under its full name, is the file itself with its first face.
+FontSource sourceOf(const std::filesystem::path& configured) {
+    const std::string name = configured.filename().string();
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return {configured};
+    long index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, index);
+    std::error_code ignored;
+    if (error != std::errc{} || stop != end || index < 0 || std::filesystem::exists(configured, ignored))
+        return {configured};
+    return {configured.parent_path() / name.substr(0, mark), index};
+}
+
+// SDL reads straight from these bytes without copying them. The 1 makes SDL_ttf free the stream
+// wrapper with the font, not the bytes.
+TTF_Font* openFace(const std::vector<unsigned char>& bytes, int pixelSize, long index) {
+    return TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize, index);
+}
+
+// Why openFace() has just failed. The first face is opened to count the faces, so that a number
+// past the last one can be reported as such.
+std::string openProblem(const std::vector<unsigned char>& bytes, int pixelSize, long index) {
+    const std::string reason = TTF_GetError();
+    TTF_Font* first = index > 0 ? openFace(bytes, pixelSize, 0) : nullptr;
+    if (!first)
+        return reason;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (index < faces)
+        return reason;
+    return "no face " + std::to_string(index) + " among the " + std::to_string(faces) + " in the file, counting from 0";
+}
+
+}  // namespace
 
 void FontLibrary::FontCloser::operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 
@@ -55,30 +107,31 @@
 }
 
 TTF_Font* FontLibrary::open(const FontKey& key, const std::filesystem::path& file) {
-    if (unopenable_.contains(file))
+    const FontSource source = sourceOf(file);
+    if (unopenable_.contains(file) || unopenable_.contains(source.file))
         return nullptr;
-    auto [bytes, fresh] = fileBytes_.try_emplace(file);
+    auto [bytes, fresh] = fileBytes_.try_emplace(source.file);
     if (fresh) {
         // Opening at the end makes tellg() give the file size. A file that cannot be opened counts
         // as size 0, and a failed read leaves the bytes empty, which is treated as a failure
         // below.
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        std::ifstream in(source.file, std::ios::binary | std::ios::ate);
         const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
         bytes->second.resize(static_cast<size_t>(std::max<std::streamoff>(size, 0)));
         if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes->second.data()), size)) bytes->second.clear();
     }
-    // SDL reads straight from these bytes without copying them. The 1 makes SDL_ttf free the
-    // stream wrapper with the font, not the bytes.
-    TTF_Font* font =
-        bytes->second.empty()
-            ? nullptr
-            : TTF_OpenFontRW(SDL_RWFromConstMem(bytes->second.data(), static_cast<int>(bytes->second.size())), 1,
-                             key.pixelSize);
+    const bool readable = !bytes->second.empty();
+    TTF_Font* font = readable ? openFace(bytes->second, key.pixelSize, source.index) : nullptr;
     if (!font) {
-        const std::string reason = bytes->second.empty() ? "unreadable or empty" : TTF_GetError();
-        unopenable_.insert(file);
-        fileBytes_.erase(bytes);
-        reportProblem(report_, "cannot open font " + file.string() + ": " + reason);
+        const std::string reason =
+            readable ? openProblem(bytes->second, key.pixelSize, source.index) : "unreadable or empty";
+        // A face that will not open leaves the other faces of its file usable.
+        const std::filesystem::path& failed = readable ? file : source.file;
+        unopenable_.insert(failed);
+        // Bytes from an earlier call are still read by the fonts opened from them.
+        if (fresh)
+            fileBytes_.erase(bytes);
+        reportProblem(report_, "cannot open font " + failed.string() + ": " + reason);
         return nullptr;
     }
     if (key.italic)
